When a function passed to `BusThread::run` throws on the bus thread, the exception escapes into Qt's event loop and takes the whole process down, so the caller cannot handle the failure. The waiting caller of `run` should receive that exception instead, and the bus thread should carry on. If the caller has already timed out, the failure should leave a warning in the log.

The functor that `run` posts to `m_context` calls `f()` with nothing around it. If `f` throws, the lines that set `finished` and notify `done` are skipped, and the exception unwinds into Qt's event loop, which is not meant to carry exceptions. On a separate thread this ends in `std::terminate`, so the host program dies because of one failed call. The direct call just above, by contrast, is a plain `f()` followed by `return true`, so an exception there simply reaches the caller. I want the queued path to behave the same way.

`Completion` is already shared between both threads and guarded by its mutex, so it is the natural place for a `std::exception_ptr`. The functor catches everything, stores the exception under the lock, then sets `finished` and notifies as before. The caller rethrows it once the wait succeeds. Returning false for a throwing `f` would be simpler, but false already stands for a call that was not posted or did not finish in time, and the reason for the failure would be lost. A `std::promise` could also carry the exception, but `Completion` already does the waiting, and the timeout case needs an extra flag beside it anyway.

The timeout is the delicate case. `f` still runs after the caller has given up, so a later exception has nobody to go to. Dropping it silently would hide a real fault, so the caller marks the completion as `abandoned` before it returns false, and the functor writes a `qWarning` if it then catches something. Both sides touch the flag under the same mutex, so there is no gap: either the function finishes first and the caller gets the exception, or the caller gives up first and the warning appears.

Take an `f` that throws `std::runtime_error("no device")` at once. Under the present lines `finished` stays false and the exception leaves the functor, which brings the process down. Under the new lines `finished` becomes true, `wait_for` returns true and `run` throws the same `std::runtime_error` in the calling thread. With a `timeoutMs` of 10 and an `f` that sleeps for 50 ms and then throws, `run` returns false after about 10 ms, and the warning follows when `f` fails. An `f` that returns normally in time still gives true.

The calls in `device.cpp` use `run` for things like `c->start()` and `c->write(*batch)` and test only the bool, so an exception would now pass through them. That is no worse than losing the process, but whether the module's outer functions stop exceptions before they reach a plain C caller still has to be checked. A test should pin down that the exception arrives with its type and text, that a following `run` on the same `BusThread` still succeeds, and that a throw after a timeout leaves the process alive.

@@ -1,10 +1,12 @@
 #include "busthread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QObject>
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,8 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    bool abandoned = false;   // the caller timed out and takes no result any more
+    std::exception_ptr error; // what the function threw, if anything
 };
 
 // A QCoreApplication keeps references to its arguments for its whole life.
@@ -88,20 +92,36 @@
         f();
         return true;
     }
+    // An exception must not leave through Qt's event loop, so the completion carries it back
+    // and the caller gets it as if it had called f itself.
     auto completion = std::make_shared<Completion>();
     const bool posted = QMetaObject::invokeMethod(
         m_context,
         [completion, f = std::move(f)] {
-            f();
+            std::exception_ptr error;
+            try {
+                f();
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard<std::mutex> lock(completion->mutex);
+            if (error && completion->abandoned) {
+                qWarning("canbus: a call threw an exception after its caller had timed out");
+            }
+            completion->error = error;
             completion->finished = true;
             completion->done.notify_all();
         },
         Qt::QueuedConnection);
     if (!posted) return false;
     std::unique_lock<std::mutex> lock(completion->mutex);
-    return completion->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return completion->finished; });
+    if (!completion->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                   [&] { return completion->finished; })) {
+        completion->abandoned = true;
+        return false;
+    }
+    if (completion->error) std::rethrow_exception(completion->error);
+    return true;
 }
 
 } // namespace canbus
